When the benchmark asks for decoded pixels, libavcodec frames are accepted only as PAL8, GRAY8 or packed RGB. Planar RGB, one-bit monochrome and grey deeper than eight bits are refused, so a good decode looks like a failed one. On the SDL2_image side, a one-byte surface without a palette is read as indices although its bytes hold colour. Please have these layouts handed over correctly in the common form, so that the decoders can be compared. Floating-point samples, and samples wider than 16 bits, should be refused, not converted into meaningless values. Results for the layouts accepted properly today must stay the same.

The decoders share one contract: each answers false when it cannot decode the picture, and when asked it hands back its pixels in a common form. That form, `Pixels`, is either one byte a pixel or three bytes of red, green and blue. `takeFrame` and `takeSurface` do this conversion for libavcodec and SDL2_image. The weakness is that both recognise fewer layouts than the two libraries can express.

In `takeFrame`, `out.rgb` is false only for PAL8 and GRAY8, whose rows are copied directly. Everything else has to pass one condition: a descriptor exists, it has at least three components, it lacks the planar flag and it has the RGB flag. A planar RGB frame fails on the planar flag alone. A monochrome or 16-bit grey frame fails because it has fewer than three components. In both cases the decoder has produced a valid frame, and only the conversion gives up.

That false is probably passed on as the decoder's own answer, which makes it misleading: the contract reserves false for a picture that could not be decoded. I do not expect the pictures the benchmark makes now to produce these layouts. Still, which pixel format comes out is the library's choice and not ours, so I would rather have the conversion follow the format's description than a short list of names.

The planar restriction turns out to be unnecessary. `readComponent` reads through `av_read_image_line2`, which receives all four plane pointers, all line sizes and the descriptor, and which finds component `c` in whichever plane the descriptor names. For RGB formats, components 0, 1 and 2 are red, green and blue in planar layouts too. So planar RGB needs no second reading path, only a condition that stops excluding it.

Grey needs slightly more, because `readComponent` writes to `to[3 * x + c]` and always rescales to 255. I give it a `step`, the number of bytes per pixel in the destination: 3 for colour and 1 for grey. The alternative is a separate grey reader, but it would repeat the call to `av_read_image_line2` and the rounding for the sake of one differing index. A single function with a step keeps the arithmetic in one place.

The scale is the subtle part. The one-byte form holds palette indices, and GRAY8 already goes into it unchanged. A one-bit frame should therefore give 0 and 1, which is what a picture with one bitplane has as indices, and not 0 and 255. So for grey below eight bits I let the target maximum equal the sample's own maximum, which leaves the value alone. Grey above eight bits cannot fit in a byte, so it is scaled to 0 to 255 with the same rounding as the colour components.

Some values make this concrete. Take a monochrome row of eight pixels stored as the byte 0xA0. Today `takeFrame` fills `out.bytes` with zeros and returns false. With the new code, `top` is 1 and `full` is 1, so the row becomes 1, 0, 1, 0, 0, 0, 0, 0. A 16-bit grey sample of 32768 has `top` 65535 and gives (32768 * 255 + 32767) / 65535, which is 128 in integer division.

For planar RGB, take a 10-bit pixel with red 1023, green 512 and blue 0. At present it is refused because of the planar flag. Afterwards `top` is 1023 and `full` is 255, so red becomes 255, green becomes (130560 + 511) / 1023 = 128, and blue stays 0. A packed 4-bit component of 9 still gives 153, since `step` is 3 there and the scale remains 255.

Opening the condition also brings in formats that must not be converted. Floating-point RGB carries the RGB flag, and so can integer formats with 32 bits per component, while the sample buffer holds 16-bit integers and `top` is computed by shifting `1u` by the depth. Neither kind gives a sensible byte. The present condition does not test for them even in packed form, so I refuse both for packed and planar frames alike. That is a deliberate change for packed frames of those kinds, whose converted values mean nothing today.

I put the decision in `layoutOf`, which sorts a format into `Bytes`, `Grey`, `Colour` or `Other`. PAL8 and GRAY8 are tested first and by name, so they keep the direct row copy. Next come the missing descriptor, the float flag and the depth limit. Then the RGB flag with at least three components means colour, and without that flag one or two components mean grey, the second being alpha. YUV frames have three or more components without the RGB flag, so they are still refused.

`takeFrame` then needs little else. `out.rgb` follows from the layout, and it stays true for a refused format, as it is now, so the size of the zero-filled buffer is the same in that case. The direct copy has to be tied to `Layout::Bytes` instead of to `!out.rgb`, because grey frames now share the one-byte form without being stored as one byte a pixel. The descriptor is dereferenced only after `Layout::Other` has returned, and that covers a null descriptor.

On the SDL side the fault is a different one: a wrong answer where libavcodec frames get a refusal. `takeSurface` sets `out.rgb` from `bytes != 1`, so each one-byte surface counts as indexed. RGB332 also uses one byte a pixel, but that byte packs three colour fields. The byte 0xE3 is handed over today as index 227, although it means full red, no green and full blue, which is 255, 0, 255.

The palette pointer in the surface's format is the right test here. SDL gives an indexed format a palette and a packed colour format none, so a one-byte surface that has a palette is still taken as indices. I prefer this to comparing with RGB332 by name, because it asks exactly what matters, namely whether the byte refers to a table. The existing colour path goes through the surface's own format. It probably copies as many bytes as a pixel has, so one byte should work there, but that is worth confirming.

A test should build small frames and surfaces directly instead of hoping a picture file yields them. It should pin the monochrome row, the 10-bit planar pixel and the 16-bit grey sample above, and check that a floating-point RGB frame is refused. An RGB332 surface with 0xE3 should give three bytes a pixel. Cases for PAL8, GRAY8, packed RGB444 and an eight-bit surface with a palette should guard what works now, ideally with a line size larger than the width.

@@ -114,31 +114,62 @@
     }
 };
 
+// How the pixels of a libavcodec frame are brought into the common form.
+enum class Layout {
+    Bytes,  // one byte a pixel, copied as it stands
+    Grey,   // grey of another depth or with alpha, read through the format's descriptor
+    Colour, // red, green and blue, packed or each in a plane of its own
+    Other,  // not taken
+};
+
+// Sorts a pixel format by what its descriptor says, so that few formats have to be named here.
+Layout layoutOf(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_PAL8 || format == AV_PIX_FMT_GRAY8)
+        return Layout::Bytes;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    // readComponent works on integer samples of at most 16 bits.
+    if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_FLOAT) != 0 || d->comp[0].depth > 16)
+        return Layout::Other;
+    if ((d->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        return d->nb_components >= 3 ? Layout::Colour : Layout::Other;
+    // Without the RGB flag, one component is grey and two are grey and alpha. Three or more are
+    // YUV and its relatives, which have no place in the common form.
+    return d->nb_components == 1 || d->nb_components == 2 ? Layout::Grey : Layout::Other;
+}
+
 // Component `c` of every pixel of row `y`, in 8 bits: a sample of n bits v becomes
 // v * 255 / (2^n - 1) rounded, so RGB444's 4-bit components show as n * 17, as in the file.
+// `step` is the number of bytes a pixel takes in `to`: 3 for RGB, 1 for grey. Grey of fewer than
+// 8 bits is not scaled, because it is compared with palette indices.
 void readComponent(const AVFrame& frame, const AVPixFmtDescriptor& d, int c, int y,
-                   std::vector<std::uint16_t>& samples, std::uint8_t* to) {
+                   std::vector<std::uint16_t>& samples, std::uint8_t* to, std::size_t step) {
     const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
     // The last argument asks for 2-byte samples, matching `samples`, which needs at least one
     // entry for each pixel of the row.
     av_read_image_line2(samples.data(), planes, frame.linesize, &d, 0, y, c, frame.width, 0, 2);
     const unsigned top = (1u << d.comp[c].depth) - 1;
-    // Adding top / 2 rounds to nearest: a 4-bit 9 gives (2295 + 7) / 15 = 153, which is 9 * 17.
-    // With 8 bits `top` is 255 and the value passes unchanged.
+    // The value that `top` itself becomes. Where the two are equal, samples pass unchanged: a
+    // one-bit frame gives 0 and 1, not 0 and 255.
+    const unsigned full = step == 1 && top < 255u ? top : 255u;
+    // Adding top / 2 rounds to nearest: a 4-bit red of 9 gives (2295 + 7) / 15 = 153, which is
+    // 9 * 17. With 8 bits `top` is 255 and the value passes unchanged.
     for (std::size_t x = 0; x < std::size_t(frame.width); ++x)
-        to[3 * x + std::size_t(c)] = std::uint8_t((samples[x] * 255u + top / 2) / top);
-}
-
-// A frame as indices (PAL8, GRAY8) or RGB (packed formats of any component depth).
+        to[step * x + std::size_t(c)] = std::uint8_t((samples[x] * full + top / 2) / top);
+}
+
+// A frame as one byte a pixel (PAL8's indices, and grey of any depth up to 16 bits) or as RGB
+// (packed or planar, with components of up to 16 bits). False for any other format, and for
+// floating-point samples.
 bool takeFrame(const AVFrame& frame, Pixels& out) {
     const auto format = AVPixelFormat(frame.format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     out.width = frame.width;
     out.height = frame.height;
-    out.rgb = format != AV_PIX_FMT_PAL8 && format != AV_PIX_FMT_GRAY8;
+    const Layout layout = layoutOf(format);
+    out.rgb = layout != Layout::Bytes && layout != Layout::Grey;
     const std::size_t w = std::size_t(frame.width);
     out.bytes.assign(w * std::size_t(frame.height) * (out.rgb ? 3 : 1), 0);
-    if (!out.rgb) {
+    if (layout == Layout::Bytes) {
         // Copies row by row because linesize may be larger than the width. For PAL8 the indices
         // are compared, not the palette in data[1].
         for (int y = 0; y < frame.height; ++y)
@@ -146,25 +177,32 @@
                         frame.data[0] + y * frame.linesize[0], w);
         return true;
     }
-    // Requires packed RGB with three components, so that components 0, 1 and 2 are red, green and
-    // blue whatever their order in memory.
-    if (d == nullptr || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 ||
-        (d->flags & AV_PIX_FMT_FLAG_RGB) == 0)
+    // This also covers a format without a descriptor, so `d` is not null below.
+    if (layout == Layout::Other)
         return false;
+    // Components 0, 1 and 2 are red, green and blue whatever their order in memory and whichever
+    // plane holds each. A grey frame has its level in component 0; its alpha, if any, is left out.
+    const int components = out.rgb ? 3 : 1;
+    const std::size_t step = std::size_t(components);
     std::vector<std::uint16_t> samples(w);
-    for (int y = 0; y < frame.height; ++y)
-        for (int c = 0; c < 3; ++c)
-            readComponent(frame, *d, c, y, samples, out.bytes.data() + 3 * w * std::size_t(y));
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* row = out.bytes.data() + step * w * std::size_t(y);
+        for (int c = 0; c < components; ++c)
+            readComponent(frame, *d, c, y, samples, row, step);
+    }
     return true;
 }
 
-// One byte a pixel is taken as palette indices, anything wider is turned into RGB through the
-// surface's own format. Rows are found by `pitch`, which may include padding.
+// One byte a pixel with a palette is taken as palette indices. Anything wider, and one-byte
+// colour such as RGB332, is turned into RGB through the surface's own format. Rows are found by
+// `pitch`, which may include padding.
 bool takeSurface(SDL_Surface& s, Pixels& out) {
     out.width = s.w;
     out.height = s.h;
     const int bytes = s.format->BytesPerPixel;
-    out.rgb = bytes != 1;
+    // SDL gives every indexed format a palette. Without one, the byte itself holds the red, green
+    // and blue bits: 0xE3 in RGB332 is magenta, not entry 227.
+    out.rgb = bytes != 1 || s.format->palette == nullptr;
     const std::size_t w = std::size_t(s.w);
     out.bytes.assign(w * std::size_t(s.h) * (out.rgb ? 3 : 1), 0);
     for (int y = 0; y < s.h; ++y) {
